The order row tests see the row that OrderListCell::rowOf finds only indirectly, through recorded taps. Check its answer directly when an order stays put, moves up, leaves the list or shares its id with another row, so a wrong lookup shows up as itself.

OrderListCell::rowOf has a three-part contract: it answers the given row while that row still holds the order, otherwise the row the order has moved to, and -1 when the list no longer has it. The tap test ends by comparing the delegate's calls with "cancel:2:4", so the row found arrives there as the middle part of a recorded string, after clickCancle has also done its own work. If that comparison fails, it does not say whether the lookup or the tap is wrong. A refused tap leaves no row at all, so -1 is not checked as a value.

I want a separate test function that calls rowOf and compares the integer. Extending the tap test is the other option, but it would mix two subjects. It also leads naturally to lists with distinct ids, and those cannot show the "given row first" part of the contract. A lookup that always searches from the top gives the same answers as a correct one as long as each id occurs once.

For that reason the new list holds the ids 1, 2, 3 and 3. Asking for row 3 with id "3" must give 3, whereas a plain search from the top would give 2. After row 0 is removed, the list holds 2, 3, 3. Row 1 with id "2" is then stale, because row 1 now holds an order with id 3, and the answer must be 0. With the present test functions a mistake in the first case could probably go unnoticed, while the new function fails on the exact value.

The remaining edge cases are a row past the end whose order is still in the list, an order that has been removed, and an emptied model. I leave out a stale row whose id occurs twice, because the contract does not say which of the two rows should win. I also leave out a negative row with a known id, since the contract does not mention it. The function needs its declaration among the private slots so that Qt Test runs it, and it changes nothing in the other tests.

@@ -82,6 +82,7 @@
     void whatTheRowShows();
     void modelRowsCarryCellAndFrame();
     void tapsCheckAgainOnTheListsOrder();
+    void rowOfFollowsTheOrder();
 
 private:
     // A fresh environment for each test function: init makes it and cleanup drops it, so no state
@@ -396,5 +397,24 @@
     QCOMPARE(delegate.calls, QStringList{"cancel:2:4"});
 }
 
+void TestOrderRow::rowOfFollowsTheOrder()
+{
+    RecordListModel *model = OrderListCell::makeModel(this);
+    model->setRecords(QList<OrderList>{order({"order_id=1"}), order({"order_id=2"}),
+                                       order({"order_id=3"}), order({"order_id=3"})});
+    QCOMPARE(OrderListCell::rowOf(model, 1, "2"), 1);
+    // Rows 2 and 3 share an id: the given row wins over the first one that has it.
+    QCOMPARE(OrderListCell::rowOf(model, 3, "3"), 3);
+
+    // The list is now 2, 3, 3: row 1 holds another order, and row 3 is past the end.
+    QVERIFY(model->removeAt(0));
+    QCOMPARE(OrderListCell::rowOf(model, 1, "2"), 0);
+    QCOMPARE(OrderListCell::rowOf(model, 3, "2"), 0);
+    // Gone from the list, or no list left.
+    QCOMPARE(OrderListCell::rowOf(model, 0, "1"), -1);
+    model->clear();
+    QCOMPARE(OrderListCell::rowOf(model, 0, "2"), -1);
+}
+
 QTEST_MAIN(TestOrderRow)
 #include "tst_orderrow.moc"
